The audio settings tests follow only a few rows. Steps are accepted for bass, balance and treble, reports from Manager move loudness, bass and fade, and the preset messages come from rows 0 and 2. A mistake in another row, or a report that also disturbs a neighbouring row, can pass unnoticed.

We want every value row covered for binding, stepping up to its limit, taking a report and surviving a save, and every preset row for selection, caption and plus code. Mode detection should also be checked on the settings object itself. Existing checks stay, and the model does not change.

The model is driven by two tables, g_aAudioItems with six value rows and g_aAudioPresets with four preset rows. The present checks name individual rows instead. That leaves a table entry free to be wrong as long as it is not one of the sampled ones.

The step test shows this clearly. Its expected list is 0x010B, 0x010C, 0x0409 and 0x0313, so accepted steps are pinned for bass, balance and treble. Nothing in that list has middle, fade or loudness in its high byte. If fade were bound to another row's key, this list would still match.

I cover the rows by looping over g_aAudioItems, which the model's header already exports. The alternative is to write six more literal blocks, but those would repeat the key names, and a seventh row would be forgotten. The loop has one weakness: it reads the keys from the same table as the model, so it cannot notice a misspelt key. The existing literal checks, such as the one on audio_treble, keep that role, and so I leave them alone.

For the binding test, each row needs numbers of its own. I store 2 * kind + 1 as the value and 2 * kind + 2 as the maximum. Middle, with kind 2, gets 5 of 6, and loudness, with kind 7, gets 15 of 16. The values are all odd and the maxima all even, no value equals the default 10 and no maximum equals the default 20. If two rows shared a key, the later write would win and the earlier row would show the wrong number.

Those numbers also put each row exactly one step below its limit. One step up must therefore be accepted and the next one refused. For middle the only expected message is code 1000 with 0x0206, because the existing messages carry the kind in the second byte and the new value in the low byte. Comparing the whole list at the end also catches a message sent by a refused step.

The report table has a similar gap. After a report the test looks at the row named by c.kind, and at nothing when c.kind is 0. Take 0x01070F, which sets bass to 7 of 15. Under the present checks bass must read 7 and 15, but a model that also wrote 7 into middle would pass. With the new loop middle must still read 10 of 20, so that model fails.

The same loop gives the refused reports more weight. For 0x060A14, whose kind is unknown, the present case checks the return value, Changed() and the silence towards Manager. Afterwards every row on the page must also hold its starting numbers. Loudness starts at 3 in this test and the others at 10, so the expected value depends on the kind. The comment about a kind of 0 says that there is no row to look at, which stops being true, so I reword it.

Middle, treble and balance also get accepted reports of their own, which the table lacks around the fade entry. I add one more for fade, 0x050A0F, where the value stays at 10 and only the maximum drops from 20 to 15. The header promises the kind whose row changed, and a row consists of both numbers, so this has to count as a change. An implementation that compared values alone would return nothing here and fail.

A reported maximum matters only if later steps respect it, and that link deserves a test of its own. Bass starts at 10 of 20, and the report 0x010F0F moves it to 15 of 15. A step up must then be refused, although it would be allowed under the old limit of 20. A step down must be accepted and send 0x010E. The expected list contains just that one message.

For saving, the present end of the test checks one file save and audio_treble at 5. I add a case in which each row receives its own kind as its value, so bass becomes 1 and loudness 7. After Save the store must hold those numbers, and a second AudioSettings on the same host must read them back. Reading them back through a new object matters because that is what the page does when it opens again. I keep the maximum at 20 in these reports, since the question here is whether each value reaches its own key.

Mode detection is checked through ChooseAudioMode, but the page works with the object. I construct an AudioSettings for each version in the table and compare Mode() and HasLoudness() with the same expectations. I also check that the fade row exists exactly in value mode and the loudness row exactly when loudness is expected. Three more versions show that the position of the digit decides: "MCU-V9.4" and "MCU-V1.49" both have '4' as their eighth character, and "9999999" has no eighth character at all. All three must give preset mode. "MCU-V1.9" joins them as a second version with loudness.

Preset mode needs two kinds of check. First, the value rows must be inert, so a step in either direction on any item has to return false. Doing this at the start of the existing preset test is enough, because the whole-list comparison there exposes a stray message. Second, CurrentPreset() should still be 2 after SelectPreset(4) is refused, whereas the present line looks only at the returned false.

A separate test then walks all four preset rows from 3 down to 0. The direction is deliberate: row 0 is current at the start, so selecting it first would be refused. Each row must become current, show the caption that its plusLabel calls for, send its select code and its plus code with 13, and refuse a second selection. I use the plus button as the probe because its caption is the part that varies by row. The literal codes 155, 157 and 145 in the existing test still anchor the table.

I stay away from behaviour that the header does not settle, such as a reported value above its maximum or a negative preset row. I would have to guess the answer there, and a test should not turn a guess into a contract. The remaining risk is that PresetMinus treats rows 1, 2 and 3 differently from row 0. That is unlikely given a table with one minusCode per row, and all of the new cases need only the fake host that the tests already use.

@@ -28,11 +28,21 @@
       {L"MCU-V1.4x", AudioMode::kPreset, false}, {L"MCU-V1.5", AudioMode::kValue, false},
       {L"MCU-V1.6", AudioMode::kValue, false},   {L"MCU-V1.7", AudioMode::kValue, true},
       {L"MCU-V1.", AudioMode::kPreset, false},   {L"", AudioMode::kPreset, false},
+      // High digits before or after the eighth character do not count.
+      {L"MCU-V9.4", AudioMode::kPreset, false},  {L"MCU-V1.49", AudioMode::kPreset, false},
+      {L"9999999", AudioMode::kPreset, false},   {L"MCU-V1.9", AudioMode::kValue, true},
   };
   for (const auto& c : cases) {
     const AudioModeChoice choice = ChooseAudioMode(c.version);
     EXPECT_EQ(choice.mode, c.mode) << c.version;
     EXPECT_EQ(choice.loudness, c.loudness) << c.version;
+    // The settings object must show the same choice, in its accessors and in its rows.
+    FakeHost host;
+    const AudioSettings audio(host, c.version);
+    EXPECT_EQ(audio.Mode(), c.mode) << c.version;
+    EXPECT_EQ(audio.HasLoudness(), c.loudness) << c.version;
+    EXPECT_EQ(audio.Row(AUDIO_FADE) != nullptr, c.mode == AudioMode::kValue) << c.version;
+    EXPECT_EQ(audio.Row(AUDIO_LOUDNESS) != nullptr, c.loudness) << c.version;
   }
   // Only the first 63 characters are looked at, however long the stored text.
   EXPECT_EQ(ChooseAudioMode(std::wstring(100, L'9')).mode, AudioMode::kValue);
@@ -70,12 +80,35 @@
   EXPECT_TRUE(audio.Changed());
 }
 
+// Each row gets numbers of its own, one step below its limit, so two rows that share a key cannot
+// both pass. No value is the default 10 and no maximum is the default 20.
+TEST(AudioSettings, EveryRowBindsItsOwnKeysAndStepsToItsOwnMaximum) {
+  FakeHost host;
+  for (const auto& item : g_aAudioItems) {
+    host.ints[item.valueKey] = 2 * item.kind + 1;
+    host.ints[item.maxKey] = 2 * item.kind + 2;
+  }
+  AudioSettings audio(host, L"MCU-V1.7");
+  Sent expected;
+  for (const auto& item : g_aAudioItems) {
+    const AudioRow* row = audio.Row(item.kind);
+    ASSERT_NE(row, nullptr) << item.kind;
+    EXPECT_EQ(row->value, 2 * item.kind + 1) << item.kind;
+    EXPECT_EQ(row->maximum, 2 * item.kind + 2) << item.kind;
+    EXPECT_TRUE(audio.Step(item.kind, true)) << item.kind;
+    EXPECT_FALSE(audio.Step(item.kind, true)) << item.kind;
+    expected.emplace_back(1000, (item.kind << 8) | (2 * item.kind + 2));
+  }
+  EXPECT_EQ(host.sent, expected);
+}
+
 TEST(AudioSettings, ValuesFromManagerMoveOnlyRowsOnThePage) {
   const struct {
     const wchar_t* version;
     LPARAM report;
     std::optional<int> changed;
-    // A kind of 0 marks a case with no row to look at afterwards.
+    // The row that the report names and what it holds afterwards. A kind of 0 marks a report that
+    // names no row on the page.
     int kind, value, maximum;
   } cases[] = {
       {L"MCU-V1.7", 0x070A14, AUDIO_LOUDNESS, AUDIO_LOUDNESS, 10, 20},
@@ -84,6 +117,10 @@
       {L"MCU-V1.5", 0x060A14, std::nullopt, 0, 0, 0},  // unknown kind
       {L"MCU-V1.5", 0x01070F, AUDIO_BASS, AUDIO_BASS, 7, 15},
       {L"MCU-V1.5", 0x05FFFF, AUDIO_FADE, AUDIO_FADE, 255, 255},
+      {L"MCU-V1.5", 0x050A0F, AUDIO_FADE, AUDIO_FADE, 10, 15},  // a new maximum alone is a change
+      {L"MCU-V1.5", 0x020B14, AUDIO_MIDDLE, AUDIO_MIDDLE, 11, 20},
+      {L"MCU-V1.5", 0x030514, AUDIO_TREBLE, AUDIO_TREBLE, 5, 20},
+      {L"MCU-V1.5", 0x040F14, AUDIO_BALANCE, AUDIO_BALANCE, 15, 20},
       {L"MCU-V1.5", 0x020300, std::nullopt, AUDIO_MIDDLE, 10, 20},  // a maximum of 0 is refused
       {L"MCU-V1.5", 0x020A14, std::nullopt, AUDIO_MIDDLE, 10, 20},  // the same values change nothing
   };
@@ -100,9 +137,26 @@
       EXPECT_EQ(audio.Row(c.kind)->value, c.value);
       EXPECT_EQ(audio.Row(c.kind)->maximum, c.maximum);
     }
+    // The rows that the report does not name keep what they started with.
+    for (const auto& item : g_aAudioItems) {
+      const AudioRow* other = audio.Row(item.kind);
+      if (other == nullptr || item.kind == c.kind) continue;
+      EXPECT_EQ(other->value, item.kind == AUDIO_LOUDNESS ? 3 : 10) << item.kind;
+      EXPECT_EQ(other->maximum, kDefaultAudioMaximum) << item.kind;
+    }
     // A report comes from Manager and must not be echoed back to it.
     EXPECT_TRUE(host.sent.empty());
   }
+}
+
+TEST(AudioSettings, StepsStopAtTheMaximumFromManager) {
+  FakeHost host;
+  AudioSettings audio(host, L"MCU-V1.5");
+  // Bass (1) to 15 of 15; the limit of 20 that it started with no longer counts.
+  audio.OnAudioValue(0x010F0F);
+  EXPECT_FALSE(audio.Step(AUDIO_BASS, true));
+  EXPECT_TRUE(audio.Step(AUDIO_BASS, false));
+  EXPECT_EQ(host.sent, (Sent{{1000, 0x010E}}));
 }
 
 TEST(AudioSettings, SavesTheFileOnlyAfterAChange) {
@@ -123,10 +177,32 @@
   EXPECT_EQ(host.ints.at(L"audio_treble"), 5);
 }
 
+TEST(AudioSettings, SaveKeepsEveryRowForTheNextObject) {
+  FakeHost host;
+  AudioSettings audio(host, L"MCU-V1.7");
+  // Each row gets its kind as its value, so all differ from each other and from the starting 10.
+  for (const auto& item : g_aAudioItems) {
+    EXPECT_EQ(audio.OnAudioValue((item.kind << 16) | (item.kind << 8) | 20), item.kind);
+  }
+  audio.Save();
+  EXPECT_EQ(host.saves, 1);
+  const AudioSettings reopened(host, L"MCU-V1.7");
+  for (const auto& item : g_aAudioItems) {
+    EXPECT_EQ(host.ints.at(item.valueKey), item.kind);
+    ASSERT_NE(reopened.Row(item.kind), nullptr) << item.kind;
+    EXPECT_EQ(reopened.Row(item.kind)->value, item.kind);
+  }
+}
+
 TEST(AudioSettings, PresetRowsSendTheirCodes) {
   FakeHost host;
   AudioSettings audio(host, L"MCU-V1.4");
   ASSERT_EQ(audio.Mode(), AudioMode::kPreset);
+  // The rows of value mode do not answer; a message from one would show in the list below.
+  for (const auto& item : g_aAudioItems) {
+    EXPECT_FALSE(audio.Step(item.kind, true)) << item.kind;
+    EXPECT_FALSE(audio.Step(item.kind, false)) << item.kind;
+  }
   EXPECT_STREQ(audio.PlusCaption(), L"+");
   audio.PresetActivated(true);
   audio.PresetPlus();
@@ -139,6 +215,7 @@
   audio.PresetPlus();
   audio.PresetActivated(false);
   EXPECT_FALSE(audio.SelectPreset(4));
+  EXPECT_EQ(audio.CurrentPreset(), 2);  // the refused row leaves row 2 current
   // In order: select row 0 (155), its plus (141) and minus (142), select row 2 (157), its plus
   // (145), and done on hiding (168). The refused selections of rows 0 and 4 add nothing.
   EXPECT_EQ(host.sent, (Sent{{155, 13}, {141, 13}, {142, 13}, {157, 13}, {145, 13}, {168, 13}}));
@@ -148,4 +225,22 @@
   EXPECT_TRUE(host.ints.empty());
 }
 
+TEST(AudioSettings, EveryPresetRowSendsItsCodes) {
+  FakeHost host;
+  AudioSettings audio(host, L"MCU-V1.4");
+  Sent expected;
+  // From the last row down, because row 0 is current at the start and would be refused.
+  for (int i = 3; i >= 0; --i) {
+    const AUDIO_PRESET& preset = g_aAudioPresets[i];
+    EXPECT_TRUE(audio.SelectPreset(i)) << i;
+    EXPECT_EQ(audio.CurrentPreset(), i);
+    EXPECT_STREQ(audio.PlusCaption(), preset.plusLabel == 1 ? L"+" : L"-") << i;
+    audio.PresetPlus();
+    EXPECT_FALSE(audio.SelectPreset(i)) << i;
+    expected.emplace_back(preset.selectCode, 13);
+    expected.emplace_back(preset.plusCode, 13);
+  }
+  EXPECT_EQ(host.sent, expected);
+}
+
 }  // namespace
